When a stored row of a DF2 frame reaches past the right edge of the canvas, the surplus pixels turn up at the left of the row below, so the viewer shows stray dots that do not belong there. Pixels beyond the canvas width should be left out of the picture instead. Rows that fit, and the existing error results, should stay as they are.

The row loop computes a linear position for the first pixel of a row from `top`, the row number, `width`, `left` and `x_start`, and then writes the pixels one after another. The only limit it applies is `start + i < canvas.size()`. That protects the end of the canvas, but it says nothing about the end of a row. The comment above the loop promises that bytes outside the canvas are dropped, yet a pixel whose column is at or beyond `width` is dropped only when it also lies past the last byte. Otherwise it lands in a following row.

The numbers already used in the loop's comment show this. With top 2, row 1, width 20, left 3 and x_start 4, the first pixel goes to 3 * 20 + 3 + 4 = 67, which is column 7 of canvas row 3. If x_end is 20, the row has 16 pixels and fills positions 67 to 82. Positions 80 to 82 are columns 0 to 2 of canvas row 4. If the next stored row also starts at column 7, nothing overwrites them and they remain as stray dots. With column clipping, 13 pixels are placed, at 67 to 79, and the last three are dropped. If left is 18 instead, the starting column is 22 and the whole row currently lands in canvas row 4 from column 2 on. With clipping, none of it is drawn.

I want to keep the column separate from the linear position, because the column is lost once the two are added together. A small local function that places one row can hold both values and stop at the width. Rejecting such a frame with `fail` would be the other option, but it would take away a picture that is mostly right, and the present code already prefers dropping pixels to refusing the frame. Shortening the `in.Bytes` call would be wrong: the cursor has to pass over the row's full `x_end - x_start` bytes, or the next row would be read from the wrong place. So the read stays whole, and a file that ends inside a row still gives the same error.

A canvas of width 0 needs care. The program writes such a frame as a picture one pixel wide, and today a pixel at column 0 can still reach canvas position 0. A plain comparison with `width` would drop that pixel, so the limit has to be 1 column in that case. I also keep the check against `canvas.size()`, since the column limit does not bound the row number. The sum of `left` and `x_start` has to be made in 64 bits, as it is today, so that a huge `left` cannot wrap round to a small column.

A test should use a canvas with at least two rows, let the first row overrun the right edge, and start the second row further right, then check that the left columns of the second row stay 0. It should also check that the second row's own pixels are correct, which shows that the dropped bytes are still consumed. A row starting wholly beyond the width and a row ending exactly at the width would cover the two sides of the limit.

@@ -17,6 +17,20 @@
 
 // DF2 files are read whole; the game's are a few megabytes.
 constexpr std::uint64_t kDf2FileLimit = 1ull << 30;
+
+// Lays the pixels of stored row k_row, whose entry is e, onto the canvas of record r. Pixels at
+// or beyond the canvas width are dropped, so they do not run on into the row below.
+void PlaceRow(const Df2FrameRecord& r, const Df2RowEntry& e, std::size_t k_row,
+              const std::vector<std::uint8_t>& pixels, common::Bytes& canvas) {
+  // A canvas of width 0 is shown as one column, so column 0 is kept for it.
+  const std::uint64_t columns = r.width ? r.width : 1;
+  const std::uint64_t column = std::uint64_t{r.left} + e.x_start;
+  // For top 2, row 1, width 20, left 3 and x_start 4, the start is 3 * 20 + 7 = 67, and at most
+  // 13 pixels fit before the right edge.
+  const std::uint64_t start = (std::uint64_t{r.top} + k_row) * r.width + column;
+  for (std::size_t i = 0; i < pixels.size() && column + i < columns; ++i)
+    if (start + i < canvas.size()) canvas[static_cast<std::size_t>(start + i)] = pixels[i];
+}
 
 }  // namespace
 
@@ -65,16 +79,14 @@
   if (!rows) return fail(error);
 
   // The pixels are placed on the canvas row by row with the canvas width as the stride;
-  // bytes that would fall outside the canvas are dropped.
+  // bytes that would fall outside the canvas, to the right or past its end, are dropped.
   common::Bytes canvas(static_cast<std::size_t>(canvas_size), 0);
   std::vector<std::uint8_t> pixels;
   for (std::size_t k_row = 0; k_row < rows->size(); ++k_row) {
     const Df2RowEntry& e = (*rows)[k_row];
+    // The row is read whole even when part of it is dropped: the next row follows its last byte.
     if (!in.Bytes(e.x_end - e.x_start, &pixels)) return fail("the DF2 file ends inside a frame");
-    // For top 2, row 1, width 20, left 3 and x_start 4, the start is 3 * 20 + 3 + 4 = 67.
-    const std::uint64_t start = (std::uint64_t{r->top} + k_row) * r->width + r->left + e.x_start;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      if (start + i < canvas.size()) canvas[static_cast<std::size_t>(start + i)] = pixels[i];
+    PlaceRow(*r, e, k_row, pixels, canvas);
   }
 
   // Only the low 16 bits of the width are used, so width 0x10005 gives 5. A result of 0 becomes 1.
